When Delete or Rename returns an error after the configuration file has already been removed or moved, the error gives only the low-level cause. The caller cannot tell that the main step took effect. The error should say so and name what may be left over.

Delete returns the error of setAutoconnectLocked or deleteRules unchanged, although the configuration has been unlinked by then. Rename does the same with the errors of renameRules and of the two setAutoconnectLocked calls, after its own configuration file has moved. Each cause reads as if the whole operation had failed. A user who repeats the Delete probably gets "no such tunnel", which explains nothing about the leftover rules or list entry.

I put the context on at these return points, because only Delete and Rename know which steps have already succeeded. Two of the helpers also serve other callers, such as SetAutoconnect, where such a sentence would be wrong. Rolling the configuration back is the other option, but an undo can fail as well, and it would change what the operations do. Errorf wraps the Error argument it formats, so base::Is and base::IsErrno still find the same sentinel or errno. The daemon passes on the results of Store.Delete and Store.Rename, and it probably classifies them by identity, so only the text differs for it.

Suppose unlinking the rules of home fails with the cause "remove /d/home.rule: is a directory". Today Delete returns exactly that text. With the new lines it returns "home: deleted, rules may be left behind: remove /d/home.rule: is a directory". In Rename from home to cabin, the two list steps need different messages. If removing the old name fails, the entry is still under home. If adding cabin fails, the old entry is already gone, so the message says "autoconnect entry lost" and the user knows to set it again.

The rules messages say "may be left behind" because the failing helper may have finished part of its work. Delete still ignores ErrNoSuchTunnel from the list step, and Rename still succeeds when the list cannot be read. A test can place a directory where a rule file is expected, which should make the unlink or rename fail. It should then check the new prefix, that the errno is still found, and that the configuration is gone or stands under the new name.

@@ -402,8 +402,14 @@
   }
   // The Locked variant is needed because mu_ is held and is not recursive.
   Error err = setAutoconnectLocked(name, false);
-  if (err && !base::Is(err, ErrNoSuchTunnel)) return err;
-  return deleteRules(name);
+  // The configuration is gone by now, and a second Delete would stop at the unlink above, so the
+  // errors from here on say what may be left behind.
+  if (err && !base::Is(err, ErrNoSuchTunnel)) {
+    return Errorf("{}: deleted, autoconnect entry and rules may be left behind: {}", name, err);
+  }
+  err = deleteRules(name);
+  if (err) return Errorf("{}: deleted, rules may be left behind: {}", name, err);
+  return Error();
 }
 
 Error Store::Rename(std::string_view old_name, std::string_view new_name) const {
@@ -418,7 +424,10 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return base::ErrnoError(fmt::format("rename {} {}", from, to), errno);
   }
-  RETURN_IF_ERROR(renameRules(old_name, new_name));
+  if (Error err = renameRules(old_name, new_name)) {
+    return Errorf("{}: renamed to {}, rules and autoconnect entry may be left behind: {}", old_name,
+                  new_name, err);
+  }
   auto list = Autoconnects();
   // The configuration and rules have moved by now, so a list that cannot be read does not turn the
   // rename into a failure.
@@ -427,8 +436,14 @@
   // Taking out and adding puts the new name at the end: with "home, work", renaming home to cabin
   // gives "work, cabin". Adding requires the new configuration to exist, so this must follow the
   // file rename.
-  RETURN_IF_ERROR(setAutoconnectLocked(old_name, false));
-  return setAutoconnectLocked(new_name, true);
+  if (Error err = setAutoconnectLocked(old_name, false)) {
+    return Errorf("{}: renamed to {}, autoconnect entry left under the old name: {}", old_name,
+                  new_name, err);
+  }
+  if (Error err = setAutoconnectLocked(new_name, true)) {
+    return Errorf("{}: renamed to {}, autoconnect entry lost: {}", old_name, new_name, err);
+  }
+  return Error();
 }
 
 // Takes no lock, as Rename and setAutoconnectLocked call it while holding mu_. One invalid line
